When `BuildMaxFile` reads its saved file back, the report gives only key, entry and shared-buffer counts, and comparing them with the last stage is left to whoever reads the output. A part that comes back with fewer vertices or indices goes unnoticed, and the tool still ends with status 0.

Print the vertex and index totals for every Max file stage. After the reload, compare each key's number, entries, vertices and indices with what was saved. Report a mismatch, naming the keys that differ when the key counts agree, and return status 1. Keep the existing report lines as they are.

`PrintMaxFile` walks the keys of a `TMaxFile`, counts the entries and counts how many of them have their index buffer in `SharedIndexBufferList`. It prints those two numbers with the key count and the shared-buffer count, and returns nothing. No figure in that line says how much geometry the entries hold.

The gap matters most after the reload. The comment there says that the counts can be compared with those of the last stage, so the comparison is left to a person. The code calls `ReloadMaxFile(out)`, prints the "reloaded" line and leaves the `try` block, whatever that line says.

Take one key numbered 0 with two entries, each with 4 vertices and 6 indices, on one shared buffer. The present line reads "1 key(s), 2 entr(ies) (2 on a shared buffer), 1 shared index buffer(s)". Suppose the reloaded file has an empty vertex buffer in its second entry. The present line is then exactly the same, and no exception is thrown. Even a careful reader of the output learns nothing.

I therefore need two things: figures that describe the geometry, and a comparison made by the tool itself. For the figures I use `NbVertexUsed` and `NbIndexUsed` of each entry's buffers. These are the used counts rather than the capacities, and a capacity may legitimately differ between a buffer that was built and one that was loaded.

I count indices once per entry, even when several entries point at the same buffer. In the example this gives 8 vertices and 12 indices, although only 6 indices are stored. The reason is stability: bringing equal buffers together replaces a buffer with one of the same length, so the sum per key does not move. A sum over the shared list would drop at every sharing, and I could not compare it across the reload.

For the same reason, the number of shared buffers stays out of the comparison. `ReloadMaxFile` shares equal buffers again, and stripifying may have made two buffers equal that were different before. A smaller shared count after the reload is then correct, and treating it as an error would reject good files. The count of entries on a shared buffer stays out too, because it describes the sharing and not the geometry. Both numbers are still printed.

I keep the figures per key and not only as file totals. Totals would hide a loss in one key that is balanced by a gain in another, and they would not tell the user where to look. Each key's record holds its `No`, its entry count, its vertices and its indices. I compare `No` as well because it is the frame number: a key that comes back under another number is attached to the wrong frame even if its geometry is intact. This relies on `No` being saved with the key, which is probably the case, but it should be confirmed with a mesh of several frames.

A stronger check would compare the buffers byte by byte with `SameContent`. The code frees the first file with `XalFreeAndNil(file)` before it reloads, so that check would need both files in memory at once. It would also have to settle how entries are paired when their number differs. Counts taken before the save are small and survive the release. They do not detect a vertex whose values changed while its count stayed the same, so the success message speaks of counts only.

Counting becomes a function of its own, and `PrintMaxFile` returns the figures that it has just printed. The numbers in the report and the numbers in the comparison are then the same by construction, and no second walk is needed. Callers that only want the printed lines can ignore the result. The existing line keeps its text, and the vertices and indices go on a second line, so anything that searches for the first one still finds it.

The last stage before the save is "stripified", so that is where I keep the figures. Only the saving follows, and it takes the file as it stands. I report indices and not triangles, because I do not want to assume how a stripified buffer lays out its triangles, and dividing by three might give a wrong number.

When the number of keys differs, pairing keys by position has no clear meaning, so the check throws at once with both counts. When the numbers agree, it prints a "written" and a "read back" line for every key that differs, and throws once at the end with how many there were. In the example with the lost vertices, the lines for key 0 show 8 and then 4 vertices, with 2 entries and 12 indices in both. The message then says that 1 key differs.

Throwing `std::runtime_error` follows how this function already reports a failed write or reload. The `catch` below prints the message with the "meshconv: " prefix and sets `status` to 1. The check runs after `file` has received the reloaded object, so ownership is the same as when nothing goes wrong. `MeshConv.cpp` returns the result of `BuildMaxFile` directly, so the mismatch reaches the caller. The saved file stays on disk, where it can be examined.

Some cases need care. A file without keys gives an empty list of records on both sides and passes. An entry without a `MaxFMesh`, which the present loop already tolerates, still counts as an entry and contributes no geometry. An entry whose mesh has no vertex buffer or no index buffer contributes only what it has. The totals are 64-bit, because many frames of large parts can add up to more than one part ever could.

A test should build a Max file from a small mesh of several frames and expect status 0, the unchanged first line for each stage, the new totals line and the closing confirmation. It should include a mesh whose buffers become equal, to show that a smaller shared count is accepted. Two hand-made sets of figures that differ in one key's vertices would pin down the failing side, as would two with different key counts. The comments on the counting and on the reload also change, since the comparison is no longer left to the reader.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/services/CFFlags.h"
 #include "foundation/text/NewStringList.h"
@@ -162,6 +163,25 @@
 }
 
 namespace {
+// What one key of a Max file holds. An index buffer that several entries share counts once for
+// each of them, so bringing equal buffers together leaves these figures as they are.
+struct TMaxKeyFigures {
+    int32_t No = 0;
+    int Entries = 0;
+    int64_t Vertices = 0, Indices = 0;
+
+    bool SameAs(const TMaxKeyFigures& other) const {
+        return No == other.No && Entries == other.Entries && Vertices == other.Vertices && Indices == other.Indices;
+    }
+};
+
+// The figures of a whole Max file: its keys in the order of the key list, and the sums.
+struct TMaxFileFigures {
+    std::vector<TMaxKeyFigures> Keys;
+    int Entries = 0, OnShared = 0, SharedBuffers = 0;
+    int64_t Vertices = 0, Indices = 0;
+};
+
 // One entry of a key: the part's vertices and indices copied, its texture and its flags.
 TMaxFMesh_And_Material* MaxFileEntryOf(const ZIDMeshForXFile& part) {
     // Copies are needed because BuildMaxFile gives the container back before the stages run, and
@@ -194,23 +214,72 @@
     return e;
 }
 
-// Counts the entries over all the keys, and those whose index buffer is found in the file's shared
-// list. Ten keys of one part each start as 10 entries and 10 shared buffers; if all ten buffers
-// are equal, sharing leaves 10 entries on 1 buffer.
-void PrintMaxFile(const char* stage, const TMaxFile& f) {
-    int entries = 0, onShared = 0;
-    for (int k = 0; k < f.CleAnimList->GetCount(); ++k)
-        for (int i = 0; i < f.GetKey(k)->MeshList->GetCount(); ++i) {
-            ++entries;
-            const TMaxFMesh* m = f.GetKey(k)->GetEntry(i)->MaxFMesh;
-            if (m && m->IndexBuffer && f.SharedIndexBufferList->IndexOf(m->IndexBuffer) >= 0) ++onShared;
+// Counts the entries over all the keys, those whose index buffer is found in the file's shared
+// list, and the vertices and indices in use. Ten keys of one part each start as 10 entries and 10
+// shared buffers; if all ten buffers are equal, sharing leaves 10 entries on 1 buffer.
+TMaxFileFigures CountMaxFile(const TMaxFile& f) {
+    TMaxFileFigures total;
+    total.SharedBuffers = f.SharedIndexBufferList->GetCount();
+    for (int k = 0; k < f.CleAnimList->GetCount(); ++k) {
+        const TMaxFCleAnim* key = f.GetKey(k);
+        TMaxKeyFigures figures;
+        figures.No = key->No;
+        figures.Entries = key->MeshList->GetCount();
+        for (int i = 0; i < figures.Entries; ++i) {
+            // An entry without a mesh, or a mesh without one of its buffers, adds what it has.
+            const TMaxFMesh* m = key->GetEntry(i)->MaxFMesh;
+            if (!m) continue;
+            if (m->VertexBuffer) figures.Vertices += m->VertexBuffer->NbVertexUsed;
+            if (!m->IndexBuffer) continue;
+            figures.Indices += m->IndexBuffer->NbIndexUsed;
+            if (f.SharedIndexBufferList->IndexOf(m->IndexBuffer) >= 0) ++total.OnShared;
         }
+        total.Entries += figures.Entries;
+        total.Vertices += figures.Vertices;
+        total.Indices += figures.Indices;
+        total.Keys.push_back(figures);
+    }
+    return total;
+}
+
+// Prints the figures of a stage and gives them back, so that what is compared later is what the
+// report shows.
+TMaxFileFigures PrintMaxFile(const char* stage, const TMaxFile& f) {
+    TMaxFileFigures figures = CountMaxFile(f);
     std::printf("Max file %s: %d key(s), %d entr(ies) (%d on a shared buffer), %d shared index buffer(s)\n", stage,
-                f.CleAnimList->GetCount(), entries, onShared, f.SharedIndexBufferList->GetCount());
+                int(figures.Keys.size()), figures.Entries, figures.OnShared, figures.SharedBuffers);
+    std::printf("Max file %s: %lld vertices, %lld indices over the entries\n", stage,
+                static_cast<long long>(figures.Vertices), static_cast<long long>(figures.Indices));
+    return figures;
 }
 }  // namespace
 
 namespace {
+void PrintMaxKey(const char* side, const TMaxKeyFigures& key) {
+    std::printf("Max file key %d %s: %d entr(ies), %lld vertices, %lld indices\n", int(key.No), side, key.Entries,
+                static_cast<long long>(key.Vertices), static_cast<long long>(key.Indices));
+}
+
+// Compares the figures of a file read back with those taken before it was written, and throws
+// when they differ. The shared buffers are left out: a reload shares equal buffers again and may
+// rightly end with fewer.
+void CheckReadBack(const std::string& path, const TMaxFileFigures& written, const TMaxFileFigures& readBack) {
+    // With a key missing or one too many, the positions no longer pair the keys.
+    if (written.Keys.size() != readBack.Keys.size())
+        throw std::runtime_error(path + ": " + std::to_string(written.Keys.size()) + " key(s) written, " +
+                                 std::to_string(readBack.Keys.size()) + " read back");
+    // Each key that differs is printed before the one error that ends the run.
+    int differing = 0;
+    for (size_t k = 0; k < written.Keys.size(); ++k) {
+        if (written.Keys[k].SameAs(readBack.Keys[k])) continue;
+        ++differing;
+        PrintMaxKey("written", written.Keys[k]);
+        PrintMaxKey("read back", readBack.Keys[k]);
+    }
+    if (differing > 0)
+        throw std::runtime_error(path + ": " + std::to_string(differing) + " key(s) differ from what was written");
+}
+
 // A stored Max file read back: its keys find the shared buffers by their names while the text
 // resolves; the file forgets the names once loaded, then shares equal buffers.
 TMaxFile* ReloadMaxFile(const std::string& path) {
@@ -282,7 +351,9 @@
         file->PrepareAll();
         PrintMaxFile("prepared", *file);
         file->Stripify();
-        PrintMaxFile("stripified", *file);
+        // The last stage: these figures are what the saved file has to give back. They are kept
+        // because the file itself is freed before the reload.
+        const TMaxFileFigures written = PrintMaxFile("stripified", *file);
         // The shared buffers first, under their names, then the file whose keys name them.
         bool saved = false;
         // A saver is made only when there is no global one; the save below then reaches it through
@@ -311,9 +382,13 @@
         // the old pointer.
         XalFreeAndNil(file);
         // Reading the saved text back shows that it loads and that its keys find their shared
-        // buffers; the counts can be compared with those of the last stage.
+        // buffers; each key must then hold as much as it did at the last stage. After a mismatch
+        // the saved file stays where it is, to be looked at.
         file = ReloadMaxFile(out);
-        PrintMaxFile("reloaded", *file);
+        const TMaxFileFigures readBack = PrintMaxFile("reloaded", *file);
+        CheckReadBack(out, written, readBack);
+        std::printf("Max file checked: %s reads back with the same key, entry, vertex and index counts\n",
+                    out.c_str());
     } catch (const std::exception& e) {
         std::printf("meshconv: %s\n", e.what());
         status = 1;
